A single NaN or infinite input sample leaves VoiceDSP's running state non-finite, so the voice stays broken until the next prepare(). Treat such samples as silence, so that the damage is limited to the bad samples and the following audio is processed normally.

process() walks the list in blocks of at most blockFrames and hands each block to detect() and then filterBlock(). Nothing in that loop looks at the sample values, so whatever the caller delivers goes into recursive arithmetic. Biquad computes y = b0 * x + z1 and then derives z1 and z2 from both x and y, so a NaN in x makes both state values NaN, and every later y on that channel is NaN too. State carries across calls by design, and continueFrom() hands it to the next processor, so even changing the treatment in the live tap keeps the fault for any section that both chains share. Only prepare() clears it.

Take the inputs 0.1, NaN, 0.1 on one filtered channel. Today the second output is NaN, and so is the third, because z1 is already NaN when the healthy 0.1 arrives. An infinity ends the same way: y becomes infinite and z1 can no longer be finite. The detectors are shared by all channels, so an infinite peak on one channel probably holds down the gain of the others as well. With the non-finite sample read as 0.0f, the second output is just the filter's ringing from the first sample, and the third is what a stream of 0.1, 0, 0.1 gives.

I clean the block in process(), ahead of detect(), because this is the one point that both the detectors and the filters depend on. Checking z1 and z2 after filtering would throw away good filter history and still let bad output through for part of a block. Skipping the bad value inside the detector alone would leave the chains exposed. Finite samples must not be touched, however large, so the test is std::isfinite and not a range limit. The pass allocates nothing and takes no lock, which the processing thread requires.

The cleaning covers every channel in the list, including any beyond the prepared count, since those probably feed the shared detectors too. One side effect is that a treatment that changes nothing also writes zero over a non-finite sample when process() is called with it; I accept that, because its state can be carried into an active treatment later. A test should put NaN and both infinities into one channel of a stereo stream and expect exactly the samples, envelope() and energy() of the same stream with zeros in those positions. It should run past 256 frames and also split the stream across calls.

@@ -58,6 +58,23 @@
     if (magnitude <= 0.9)
         return x;
     return std::copysign(0.9 + 0.1 * std::tanh((magnitude - 0.9) / 0.1), x);
+}
+
+// Replaces the NaN and infinite samples of a block with silence. The filters and the detectors
+// are recursive, so a single such sample would otherwise stay in their state for good.
+void silenceNonFinite(AudioBufferList& list, int offset, int frames)
+{
+    for (int b = 0; b < list.count; ++b) {
+        const AudioBuffer& buffer = list.buffers[b];
+        if (buffer.data == nullptr || buffer.channels <= 0)
+            continue;
+        float* samples = buffer.data + static_cast<std::size_t>(offset) * buffer.channels;
+        const int count = frames * buffer.channels;
+        for (int i = 0; i < count; ++i) {
+            if (!std::isfinite(samples[i]))
+                samples[i] = 0.0f;
+        }
+    }
 }
 
 } // namespace
@@ -182,6 +199,8 @@
     ScopedDenormalsOff denormals;
     for (int offset = 0; offset < frames; offset += blockFrames) {
         int count = std::min(blockFrames, frames - offset);
+        // Before the detectors: they and the filters must see the same clean input.
+        silenceNonFinite(list, offset, count);
         detect(list, offset, count);
         filterBlock(list, offset, count);
     }
